The permission tests check too little of what happens over a monitor's lifetime. Refused codes are only sent to an object that still holds its defaults, so a refused code that wiped granted values would go unnoticed. No test changes a value that an earlier notice set, not even to withdraw it with 0, and no test sends a notice after a new link has reset the rights. Please cover these sequences for all eight values, and check that the other values keep what they held. A monitor that misses a withdrawal would offer actions the engine has forbidden.

The tests around `CMonitorPermissions` mostly look at an object in its first moments. The refused-codes test builds a new object for each code, sends that code with the value 9 and then expects `value.initial` from each getter. The new-link test sends 5 for each row, calls `ResetRights` and stops there. Both are correct, but a running monitor goes further: the header says that the engine greets every new connection with all eight notices, so in practice the object usually holds granted values when something else arrives.

The refused-codes check has a blind spot that follows from its starting point. Suppose `OnNotice` called `ResetRights` before returning false for an unknown code. With code 2004 on a new object, the dialer right reads 0 before and after, so the present expectation holds although the header promises that such a code changes nothing. If the object has first been greeted so that the dialer right reads 2102, the same fault brings it back to 0 and the comparison with 2102 fails. I therefore keep the check against the defaults and send the same code again once the object holds granted values.

The second gap is a value that changes while the link is up. The case that matters most is 0, because that is how the engine would take back something it allowed. It matters even more for 2015, whose default is 1: if an implementation skipped a value of 0, a remote disconnect could never be forbidden. In the new sequence 2015 first reads 2115, and a notice with 0 must then make it read 0. An implementation that skips 0 would still return 2115 and fail. I follow the 0 with 7 and then 0 again, so that granting after a withdrawal, and a second withdrawal, are pinned down as well.

The third gap comes after `ResetRights`. The header says that the rights then wait for the new engine's word, but the present test ends before that word comes. I want one notice with 7 on the new link to set its own value and leave the other rights at their defaults, while the features that were not named keep what the last engine said. For the dialer notice 2002, that means the dialer right reads 7, 2015 reads 1, and 2011 still reads 2111. This would expose an implementation that only hides the old rights during the reset and lets them all reappear with the first new notice.

All three sequences need an object that has already been greeted, so I put that step into one small helper, `Greet`. It sends each row its own code plus an offset and checks that the notice is accepted. Deriving the value from the code makes the values differ between rows without any index, and the expected reading is simply `code + 100`. It also keeps every value well away from the defaults 0 and 1 and from the 7 that the new tests send later.

I considered giving all rows one shared number, as the new-link test does today with 5. That is shorter, but if a value leaked from one row into another, both would still read 5 and the mix-up would stay hidden. So I move the new-link test to `Greet` too. It still expects the rights at `value.initial` and the features unchanged. The features now read 2111 and 2114, so the comment there has to name those numbers. This test also gains a check that each notice is accepted, because its present loop ignores what `OnNotice` returns.

Another option is a single long test that runs through greeting, withdrawal, reset and second greeting on one object. I prefer to start each row with a fresh object, because a failure then points at one code, and an earlier wrong value cannot disturb the later rows. The repeated greeting costs next to nothing. `SCOPED_TRACE` with the row's name tells which notice was sent, and the message on each comparison names the getter that was wrong.

Two comments must change along with this. One speaks of the three tests that loop over the rows, and there will be more than three. The other says that the first test tells rows apart by address, while the new sequences do the same with `&other == &value`. The static vector stays essential for that comparison, since a new vector on each call would give different addresses.

The expectations rest on `OnNotice` storing the value as it arrives. The existing use of 5 already relies on this, and the getters return plain `int32_t`, so values such as 2102 are probably just as safe. I leave negative and extreme values out, because neither the header nor the sequences above give them a meaning of their own.

@@ -11,7 +11,7 @@
 
 using Getter = std::function<int32_t(const CMonitorPermissions&)>;
 
-// The three tests loop over these rows, so a new row is covered by all of them; its code must then
+// Every test loops over these rows, so a new row is covered by all of them; its code must then
 // not be in the list of refused codes.
 struct Value {
   const char* name;
@@ -24,7 +24,7 @@
 };
 
 const std::vector<Value>& Values() {
-  // Static, so each call returns the same rows; the first test tells rows apart by address.
+  // Static, so each call returns the same rows; the tests tell rows apart by address.
   static const std::vector<Value> values = {
       {"dialer", 2002, [](const CMonitorPermissions& p) { return p.AllowConfigDialer(); }, 0, true},
       {"sharing", 2003, [](const CMonitorPermissions& p) { return p.AllowConfigIcs(); }, 0, true},
@@ -38,6 +38,13 @@
        true},
   };
   return values;
+}
+
+// An engine's greeting: one notice per row, carrying the row's code plus `offset`, so that no two rows
+// read the same and none reads its initial value.
+void Greet(CMonitorPermissions& permissions, int offset) {
+  for (const Value& value : Values())
+    EXPECT_TRUE(permissions.OnNotice(value.code, value.code + offset)) << value.name;
 }
 
 TEST(MonitorPermissions, EachNoticeSetsItsOwnValueAndNoOther) {
@@ -54,6 +61,20 @@
   }
 }
 
+TEST(MonitorPermissions, ALaterNoticeReplacesTheEarlierValue) {
+  for (const Value& value : Values()) {
+    SCOPED_TRACE(value.name);
+    CMonitorPermissions permissions;
+    Greet(permissions, 100);
+    // Withdrawn, granted, withdrawn again: 0 is a value like any other, also for 2015, which starts at 1.
+    for (const int32_t next : {0, 7, 0}) {
+      EXPECT_TRUE(permissions.OnNotice(value.code, next));
+      for (const Value& other : Values())
+        EXPECT_EQ(other.get(permissions), &other == &value ? next : other.code + 100) << other.name;
+    }
+  }
+}
+
 TEST(MonitorPermissions, OtherCodesChangeNothing) {
   // The gaps between the known codes, both neighbours of their range, and a known code negated.
   for (const int code : {0, 6, 2001, 2004, 2005, 2006, 2009, 2012, 2013, 2016, -2002}) {
@@ -61,16 +82,36 @@
     EXPECT_FALSE(permissions.OnNotice(code, 9)) << code;
     for (const Value& value : Values())
       EXPECT_EQ(value.get(permissions), value.initial) << code << value.name;
+    // Once more with every value set: a refused code that reset them would pass the check above.
+    Greet(permissions, 100);
+    EXPECT_FALSE(permissions.OnNotice(code, 9)) << code;
+    for (const Value& value : Values())
+      EXPECT_EQ(value.get(permissions), value.code + 100) << code << value.name;
   }
 }
 
 TEST(MonitorPermissions, ANewLinkResetsTheRightsAndKeepsTheFeatures) {
   CMonitorPermissions permissions;
-  for (const Value& value : Values()) permissions.OnNotice(value.code, 5);
+  Greet(permissions, 100);
   permissions.ResetRights();
   for (const Value& value : Values()) {
-    // 2015 goes back to 1, not 0, while 2011 and 2014 still read 5.
-    EXPECT_EQ(value.get(permissions), value.isRight ? value.initial : 5) << value.name;
+    // 2015 goes back to 1, not 0, while 2011 still reads 2111 and 2014 still reads 2114.
+    EXPECT_EQ(value.get(permissions), value.isRight ? value.initial : value.code + 100) << value.name;
+  }
+}
+
+TEST(MonitorPermissions, ANoticeOnANewLinkSetsItsOwnValueAndNoOther) {
+  for (const Value& value : Values()) {
+    SCOPED_TRACE(value.name);
+    CMonitorPermissions permissions;
+    Greet(permissions, 100);
+    permissions.ResetRights();
+    EXPECT_TRUE(permissions.OnNotice(value.code, 7));
+    for (const Value& other : Values()) {
+      // The other rights still wait for the new engine; what the last one granted does not come back.
+      const int32_t waiting = other.isRight ? other.initial : other.code + 100;
+      EXPECT_EQ(other.get(permissions), &other == &value ? 7 : waiting) << other.name;
+    }
   }
 }
 
